The anti-aliased ellipse, the boundary bits and the thresholded cell bits do their work one pixel or one bit at a time, even where a long stretch of the mask has the same value. An ellipse row normalises both edges of each column with a division, although most of the row is plainly inside or outside. Boundary marking tests four neighbours per pixel, and clearing a cell rewrites a byte for each bit. On large selections this cost grows with the area instead of the outline. These three routines should handle uniform stretches together and produce exactly the same masks as today.

I start with RenderEllipse8, because it does the most arithmetic per pixel. For each column it calls NormalisedSquare twice, and each call contains a 64-bit division. The sums inner and outer then decide between 255, a fractional coverage and 0. Only pixels that cross the outline need the fraction, yet a pixel in the middle of the ellipse or far outside it pays for the same two divisions. For a row of 1000 columns that is 2000 calls for the columns alone.

The geometry allows something better. NormalisedSquare depends only on the distance from the middle of the box, and it never decreases as that distance grows, because the integer division truncates towards zero on both sides and the clamp keeps the order. The nearest and the farthest edge square of a pixel therefore both fall towards the middle column and rise after it. In any row the fully covered pixels form one run, and the empty pixels lie at the two ends.

So I split each row at the middle column and find the ends of these runs with a binary search on each half. The covered run and the two empty ends are filled with memset, and only the pixels between them go through the coverage formula. With 1000 columns and the middle at 500, each of the four searches takes at most 9 steps of two calls. That gives at most 72 calls, plus two for each outline pixel.

I considered a table with the squares of all columns, computed once per call. It would remove the divisions, but it needs memory proportional to the width, and the routine would still visit each pixel to choose a branch. Updating the run ends from one row to the next would save a few more steps, but it carries state between rows and is easier to get wrong. The search needs no storage, and each row stands alone.

The order of the tests matters in one corner case. If both squares of a pixel are equal in each direction, inner and outer can both be exactly 2^30. The present code tests outer <= kOne first, so such a pixel is 255. A box of height 1 and width 70000 reaches this case near its middle. I search for the covered run first and look for the empty ends only outside that run, which gives the same priority.

A 4 by 4 box drawn at top 0 and left 0 shows the values. The edge squares along each axis are 1, 1/4, 0, 1/4 and 1 in units of 2^30. In the first row the present lines give 85, 192, 192, 85, and in the second row they give 192, 255, 255, 192. Under the new lines the first row has an empty covered run at column 2, and all four pixels go through the coverage formula, with the same results. In the second row the covered run is columns 1 and 2, and the two end pixels are computed as before.

The middle column has to be clamped to the range from 0 to cols, because the drawn rectangle may lie entirely to one side of the box. In that case one of the halves is empty and its searches return at once. A column count below 1 now returns early: the old loop wrote nothing for it, whereas the clamp needs a valid upper bound.

MarkBoundaryBits8 has a similar problem at a smaller scale. For each pixel it gathers four neighbours, chooses between two comparisons by mode, and may update one bit of the destination. Both modes are really the same test with a different limit: a sample counts as selected from 128 up in mode 0, and from 1 up otherwise. The limit can therefore be fixed once, before the rows.

I pack the selected state of up to eight samples into a byte, in the bit order of the destination. The left and right neighbours are that byte shifted by one, with the sample just outside the group filled in at the open end. The rows above and below are packed in the same way. An edge is a selected bit that is missing from the AND of the four neighbour bytes. When a group contains no selected pixel, its neighbours need not be read at all.

Take a row of 0, 200, 200, 200, 0 in mode 0, with 200 above and below each pixel. The present lines mark pixels 1 and 3, so the byte is 0x50. Packed, the row is 0x70, its left neighbours are 0x38 and its right neighbours 0xE0. Their AND with the rows above and below leaves 0x20 enclosed, and 0x70 without 0x20 is again 0x50. The last group may hold fewer than eight pixels, so the sample to its right goes to the position of the last real pixel. The readable border that the source needs stays one pixel wide.

I keep the pass that clears the destination first, along with the OR into each byte. Writing the bytes directly would make the pass partly redundant, but it clears the stride padding as well. It also skips clearing when drb is negative, and in that case old bits survive under the OR. Changing that would alter results, and the saving would be small.

ClearBits currently rewrites a byte once per bit. Masks for the first and last byte, with a memset between them, do the same work in a few writes and leave the other bits of shared bytes alone. ThresholdCellsToBits8 gains more if adjacent cells are passed on together, so it now collects a run of clearing cells before it calls ClearBits. The comparison for each mode stays exactly as it is, and so does the copy of the first bit row to the rest of the cell.

For five cells of 3 bits after 2 leading bits, with threshold 100 in mode 0, samples 50, 50, 50, 200, 50 and a destination of ones, the present lines clear 12 bits one by one. The result is 0xC0, 0x1C, 0x7F. The new lines clear 9 bits from bit 2 and 3 bits from bit 14, and they arrive at the same three bytes with four byte writes.

A test should compare each routine with a plain per-pixel reference over small sizes. For the ellipse that means odd and even boxes, offsets that put the rectangle partly or wholly outside the box, and the 1 by 70000 box. For the boundary bits it means widths from 1 to 17 in both modes, and for the cells it means leading bits from 0 to 7 with several cell sizes. Very narrow ellipses may do slightly more work than now because of the searches, which I accept since their cost is tiny either way. The signatures stay as they are, so callers that fetch these routines through their typed slots need no change.

@@ -1,6 +1,7 @@
 // Masks made from images and shapes: an anti-aliased ellipse, subtraction,
 // cell replication, boundary bits, channel keys, matte removal, edge
-// magnitude and a contrast stretch under a mask.
+// magnitude and a contrast stretch under a mask. The ellipse and the bit masks
+// are written in runs and whole bytes.
 
 #include "pixelprocs/Sele.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The outline of an ellipse lies where the normalised squares of both axes add up to this, 1.0.
+constexpr int64_t kOutlineSquare = int64_t(1) << 30;
+
 // ((2y - size) * 32768 / size)^2 on a 2^30 = 1.0 scale; far outside the box
 // the value is held where the sum of two squares still fits.
 int64_t NormalisedSquare(int64_t y, int64_t size)
@@ -29,45 +33,87 @@
     return n * n;
 }
 
+// The squares at the two edges of a pixel along one axis, the smaller one first. Both never
+// decrease as the pixel moves away from the middle of the box.
+struct EdgeSquares {
+    int64_t nearest;
+    int64_t farthest;
+};
+
+EdgeSquares SquaresOfPixel(int64_t y, int64_t size)
+{
+    const int64_t a = NormalisedSquare(y, size), b = NormalisedSquare(y + 1, size);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Coverage of a pixel that the outline crosses: inner must be below kOutlineSquare and outer
+// above it, so the span between them is above zero.
+uint8_t OutlineCoverage(int64_t inner, int64_t outer)
+{
+    // Coverage is taken as the share of the span from inner to outer that lies below 1.0.
+    int64_t span = outer - inner, part = kOutlineSquare - inner;
+    // Halving both values keeps their ratio, apart from lost low bits, and leaves part no larger
+    // than span, so the result fits a byte.
+    while (span >= 65536) {
+        span >>= 1;
+        part >>= 1;
+    }
+    // Rounds up: part 401 of span 1000 gives (102255 + 999) / 1000 = 103.
+    return uint8_t((part * 255 + span - 1) / span);
+}
+
+// The first index from first up to last for which test holds, or last when there is none. Once
+// test holds it must hold for the rest of the range.
+template <class Test>
+int32_t FirstWhere(int32_t first, int32_t last, Test test)
+{
+    while (first < last) {
+        const int32_t middle = first + (last - first) / 2;
+        if (test(middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
 // top and left are the position of the first destination pixel relative to the box, so top = -5
 // starts five rows above it.
 void RenderEllipse8(uint8_t* dst, int32_t rows, int32_t cols, int32_t rowBytes, int32_t boxHeight, int32_t boxWidth,
                     int32_t top, int32_t left)
 {
     // A box without height or width holds no ellipse and divides by nothing.
-    if (boxHeight <= 0 || boxWidth <= 0)
-        return;
-    constexpr int64_t kOne = int64_t(1) << 30;
+    if (boxHeight <= 0 || boxWidth <= 0 || cols < 1)
+        return;
+    // The destination column at the middle of the box, held inside the row. The squares fall
+    // before it and rise from it on, so each half of a row can be searched for its run ends.
+    const int32_t middle = int32_t(std::clamp<int64_t>(int64_t(boxWidth) / 2 - left, 0, cols));
+    const auto columnSquares = [&](int32_t j) { return SquaresOfPixel(int64_t(left) + j, boxWidth); };
     for (int32_t i = 0; i < rows; ++i) {
-        const int64_t y = int64_t(top) + i;
-        // Squares are taken at both edges of the pixel. Their smaller sum stands for the corner
-        // nearest the centre and the larger for the farthest, which tells whether the pixel lies
-        // inside, outside or across the outline.
-        const int64_t ny0 = NormalisedSquare(y, boxHeight), ny1 = NormalisedSquare(y + 1, boxHeight);
+        const EdgeSquares ny = SquaresOfPixel(int64_t(top) + i, boxHeight);
         uint8_t* d = dst + int64_t(i) * rowBytes;
-        for (int32_t j = 0; j < cols; ++j) {
-            const int64_t x = int64_t(left) + j;
-            const int64_t nx0 = NormalisedSquare(x, boxWidth), nx1 = NormalisedSquare(x + 1, boxWidth);
-            const int64_t inner = std::min(ny0, ny1) + std::min(nx0, nx1);
-            const int64_t outer = std::max(ny0, ny1) + std::max(nx0, nx1);
-            if (outer <= kOne) {
-                d[j] = 255;
-            } else if (inner < kOne) {
-                // Coverage is taken as the share of the span from inner to outer that lies below
-                // 1.0. span is above zero, because inner is below kOne and outer above it.
-                int64_t span = outer - inner, part = kOne - inner;
-                // Halving both values keeps their ratio, apart from lost low bits, and leaves part
-                // no larger than span, so the result fits a byte.
-                while (span >= 65536) {
-                    span >>= 1;
-                    part >>= 1;
-                }
-                // Rounds up: part 401 of span 1000 gives (102255 + 999) / 1000 = 103.
-                d[j] = uint8_t((part * 255 + span - 1) / span);
-            } else {
-                d[j] = 0;
+        // The sum of the nearest squares stands for the corner nearest the centre and the sum of
+        // the farthest for the opposite one, which tells whether the pixel lies inside, outside or
+        // across the outline.
+        const auto inside = [&](int32_t j) { return ny.farthest + columnSquares(j).farthest <= kOutlineSquare; };
+        const auto outside = [&](int32_t j) { return ny.nearest + columnSquares(j).nearest >= kOutlineSquare; };
+        const auto paintOutline = [&](int32_t first, int32_t end) {
+            for (int32_t j = first; j < end; ++j) {
+                const EdgeSquares nx = columnSquares(j);
+                d[j] = OutlineCoverage(ny.nearest + nx.nearest, ny.farthest + nx.farthest);
             }
-        }
+        };
+        // The full run is found first, as a pixel whose corners all lie on the outline counts as
+        // inside. The empty ends are searched only in what is left of the row.
+        const int32_t fullFirst = FirstWhere(0, middle, inside);
+        const int32_t fullEnd = FirstWhere(middle, cols, [&](int32_t j) { return !inside(j); });
+        const int32_t inkFirst = FirstWhere(0, fullFirst, [&](int32_t j) { return !outside(j); });
+        const int32_t inkEnd = FirstWhere(fullEnd, cols, outside);
+        std::memset(d, 0, size_t(inkFirst));
+        paintOutline(inkFirst, fullFirst);
+        std::memset(d + fullFirst, 255, size_t(fullEnd - fullFirst));
+        paintOutline(fullEnd, inkEnd);
+        std::memset(d + inkEnd, 0, size_t(cols - inkEnd));
     }
 }
 
@@ -129,6 +175,16 @@
     });
 }
 
+// Packs up to 8 samples into the bits of one byte, set where the sample reaches limit. Bits run
+// from the high end, so sample 2 sets 0x20, and the bits after the last sample stay clear.
+int SelectedBits(const uint8_t* s, int32_t count, int limit)
+{
+    int bits = 0;
+    for (int32_t i = 0; i < count; ++i)
+        bits |= int(s[i] >= limit) << (7 - i);
+    return bits;
+}
+
 // Writes one bit per pixel, set where a selected pixel has an unselected neighbour above, below,
 // left or right.
 void MarkBoundaryBits8(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols, int32_t srb, int32_t drb,
@@ -136,6 +192,9 @@
 {
     if (rows < 1 || cols < 1)
         return;
+    // Mode 0 counts a pixel as selected from 128 up; other modes count any nonzero value, which
+    // puts the outline at the outer rim of soft edges.
+    const int limit = mode == 0 ? 128 : 1;
     // The bits are only ORed in later, so old contents have to go first. Whole strides are
     // cleared, padding included, so drb bytes must be writable in the last row too.
     for (int32_t y = 0; y < rows; ++y)
@@ -143,30 +202,45 @@
     for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* s = src + int64_t(y) * srb;
         uint8_t* d = dst + int64_t(y) * drb;
-        for (int32_t x = 0; x < cols; ++x) {
+        // Each step covers the pixels of one destination byte, fewer than 8 at the end of a row.
+        for (int32_t x = 0; x < cols; x += 8) {
+            const int32_t n = std::min(cols - x, 8);
+            const int self = SelectedBits(s + x, n, limit);
+            if (self == 0)
+                continue;
             // Neighbours are read for border pixels as well, so src must be surrounded by one
-            // readable pixel on all four sides.
-            const uint8_t n[4] = {s[x - 1], s[x + 1], s[x - srb], s[x + srb]};
-            // Mode 0 counts a pixel as selected from 128 up; other modes count any nonzero value,
-            // which puts the outline at the outer rim of soft edges.
-            bool edge;
-            if (mode == 0)
-                edge = s[x] >= 128 && std::any_of(n, n + 4, [](uint8_t v) { return v < 128; });
-            else
-                edge = s[x] != 0 && std::any_of(n, n + 4, [](uint8_t v) { return v == 0; });
-            // Bits run from the high end of each byte: x = 10 sets 0x20 in byte 1.
-            if (edge)
-                d[x >> 3] = uint8_t(d[x >> 3] | (0x80 >> (x & 7)));
+            // readable pixel on all four sides. Shifting the byte by one puts each pixel's left or
+            // right neighbour in its place; the sample beyond the group fills the open end.
+            const int left = (self >> 1) | SelectedBits(s + x - 1, 1, limit);
+            const int right = (self << 1) | (SelectedBits(s + x + n, 1, limit) >> (n - 1));
+            const int above = SelectedBits(s + x - srb, n, limit);
+            const int below = SelectedBits(s + x + srb, n, limit);
+            // A selected pixel is no edge only when all four neighbours are selected too.
+            const int enclosed = left & right & above & below;
+            d[x >> 3] = uint8_t(d[x >> 3] | (self & ~enclosed));
         }
     }
 }
 
-// Clears bit by bit, so other bits in shared bytes stay. First 6 with count 4 clears the last two
-// bits of one byte and the first two of the next.
+// Clears whole bytes at once and masks the two end bytes, so other bits in shared bytes stay.
+// First 6 with count 4 clears the last two bits of one byte and the first two of the next.
 void ClearBits(uint8_t* row, int64_t first, int64_t count)
 {
-    for (int64_t i = first; i < first + count; ++i)
-        row[i >> 3] = uint8_t(row[i >> 3] & ~(0x80 >> (i & 7)));
+    if (count <= 0)
+        return;
+    const int64_t last = first + count - 1;
+    uint8_t* head = row + (first >> 3);
+    uint8_t* tail = row + (last >> 3);
+    // The bits from first to the end of its byte, and those from the start of a byte to last.
+    const int headMask = 0xFF >> (first & 7);
+    const int tailMask = (0xFF << (7 - (last & 7))) & 0xFF;
+    if (head == tail) {
+        *head = uint8_t(*head & ~(headMask & tailMask));
+        return;
+    }
+    *head = uint8_t(*head & ~headMask);
+    std::memset(head + 1, 0, size_t(tail - head - 1));
+    *tail = uint8_t(*tail & ~tailMask);
 }
 
 // Bits are cleared here and not set, so the destination must already hold ones where the result
@@ -176,6 +250,9 @@
 {
     if (cellSize <= 0 || firstBit < 0)
         return;
+    // Other modes test the inverted sample against the same threshold. With threshold 100, mode 0
+    // clears for 0..99 and the others for 156..255.
+    const auto clears = [threshold, mode](uint8_t v) { return mode == 0 ? v < threshold : v > 255 - threshold; };
     // Counts from the start of the row, leading firstBit bits included: 5 cells of 3 bits after 2
     // bits need (15 + 2 + 7) / 8 = 3 bytes.
     const size_t rowBytes = size_t((int64_t(cellSize) * cols + firstBit + 7) / 8);
@@ -183,12 +260,15 @@
     for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* s = src + int64_t(y) * srb;
         for (int32_t x = 0; x < cols; ++x) {
-            const uint8_t v = s[int64_t(x) * srcStep];
-            // Other modes test the inverted sample against the same threshold. With threshold 100,
-            // mode 0 clears for 0..99 and the others for 156..255.
-            const bool clear = mode == 0 ? v < threshold : v > 255 - threshold;
-            if (clear)
-                ClearBits(bitRow, firstBit + int64_t(x) * cellSize, cellSize);
+            if (!clears(s[int64_t(x) * srcStep]))
+                continue;
+            // Adjacent clearing cells are joined, so their bits go in one call.
+            int32_t end = x + 1;
+            while (end < cols && clears(s[int64_t(end) * srcStep]))
+                ++end;
+            ClearBits(bitRow, firstBit + int64_t(x) * cellSize, int64_t(end - x) * cellSize);
+            // The cell at end, if there is one, is known not to clear and is passed over.
+            x = end;
         }
         // The first bit row of the cell is copied to the others as whole bytes, so bits before
         // firstBit and after the last cell are overwritten with those of the first row.
